The wireless codec works out the same facts about a stored record in several places. Building a write and composing the refusal text each decode the record and then have it decoded again for the slot number. The never-read check compares raw bytes at a hard-coded offset and length, so it would drift silently if the record's fields were ever changed. Please have these rules about a stored wireless record stated once, in terms of the record's fields. Reads, writes, refusal texts and the handling of never-read slots must stay exactly as they are.

The codec receives each record as raw bytes, and the methods that look inside it turn those bytes into a WirelessMessageRecord for themselves. ReadSlot decodes the record to parse a reply onto it, RecordSlot decodes it to read the Slot field, and WriteOf and Unsendable decode it to ask WirelessWriteValue for a value. WriteOf and Unsendable then also call RecordSlot(record), which decodes the same bytes a second time just to get the number. The cost is small, but it means that no single place says what a stored record means to this codec.

NeverRead is the weakest of these methods, because it does not use the fields at all. It calls record.compare(3, 51, ...) against 51 NUL characters, which is correct only because Pager starts at byte 3 and CallType is the single byte at 53. The numbers 3 and 51 repeat the record's layout by hand. If a field were ever carved out of the Reserved bytes that start at 54, the comparison would ignore it without any compile error, and a record with only that field set would count as never read. The engine skips never-read records on an upload, so such a mistake would quietly leave a slot unsent.

I want one small type in the anonymous namespace, StoredSlot, that decodes the bytes once in its constructor and answers the questions the codec asks: the slot number, its three digits, the device code, whether the record is unread, and the value a write would carry. The codec methods then become short uses of it. It stays local to this source file, because the codec's interface already fits its callers and nothing outside needs the type.

A smaller alternative would be to pass slotRecord.Slot straight to SlotDigits(FieldNumber(...)) in WriteOf and Unsendable. That removes the second decode, but it writes the number rule out three times and leaves the byte offsets in NeverRead. Keeping a decoded record or a layout in WirelessCodec is worse. MakeWirelessEngine relies on the codec having no state, and CurrentLayout picks the layout on every call so that a change of encoder model or version takes effect. StoredSlot therefore lives only for one call, and its WriteValue asks CurrentLayout at that moment, as WriteOf and Unsendable do today.

For the unread test I build a default WirelessMessageRecord, copy Slot and Reserved into it from the stored record, and compare the two with the record's own operator==. The defaults are NUL characters of each field's full width, and decoding returns the raw bytes of a field, so equality means exactly that the fields from Pager to CallType are all NUL. Copying Slot is necessary because a download numbers the slot even when it reads nothing. Copying Reserved keeps those bytes out of the decision, since the present comparison stops at byte 53. A field added to the record later joins the test by itself.

Take the numbered record for slot 7. Its first three bytes are "007" and the rest are NUL. Today the compare over bytes 3 to 53 returns 0, so NeverRead is true. With StoredSlot, the default record receives Slot "007" and the NUL Reserved text, the two records are equal, and the answer is again true. If Pager becomes "015", the byte comparison finds a digit at byte 3 and returns false, and the field comparison finds Pager different and also returns false.

Now take a record with Slot "012" and device code 1234 while the layout takes three-digit codes. WirelessWriteValue returns no value, so today WriteOf gives command "W" with data "012", and Unsendable answers with a text starting "Device code 1234 of device 012 cannot be sent to the". Under StoredSlot, Digits gives "012", DeviceCode gives 1234 and WriteValue is empty, so the command, the data and the text are the same. I keep the value_or("") in WriteOf deliberately, because changing what it returns for such a record is a different question.

ReadSlot needs care because it changes the caller's record. The query, its 40 ticks and its 3 attempts stay as they are, and so does the early Failed for an empty or unparseable value. Fill parses onto the decoded copy, and the caller's string is assigned from Bytes only after Fill succeeds, so a failed read still leaves the record untouched. The decode still starts from the record passed in and not from an empty one, which preserves the slot number that the engine put there.

One edge case is different in principle. NeverRead now needs the whole record to decode, whereas the byte comparison needs only its beginning. The record's kLength is 110, and a shorter string would probably make the decoder throw. The engine works with records of RecordLength bytes, and RecordSlot already decodes in full, so I do not expect a truncated string to reach this method. How the engine pads a damaged tail of the data file is still worth checking.

Tests should pin the behaviour that must not move. For NeverRead that means a freshly numbered record, a record with only Pager set, one with only CallType set, and one with a stray byte only in Reserved, which must still count as never read. For the sending side, a record with a code above 999 on a three-digit layout should keep its exact refusal text, and a sendable record should keep its slot digits followed by the value. A failed read should leave the input string byte for byte the same.

@@ -7,6 +7,9 @@
  * existing comment at WriteOf says such records are turned away before WriteOf is reached.
  */
 #include "KS_WirelessTable.h"
+
+#include <optional>
+#include <string>
 
 #include "KS_Globals.h"
 #include "KS_MessageLayouts.h"
@@ -22,6 +25,37 @@
 // The same digits fill the record's Slot field and prefix both the query and the write value, so
 // all three stay in step.
 std::string SlotDigits(int slot) { return ZeroPad(slot, 3); }
+
+// A stored record, decoded once, and what the codec asks of it. It lives for one call only.
+class StoredSlot {
+public:
+    explicit StoredSlot(const std::string& bytes) : record_(DecodeRecord<WirelessMessageRecord>(bytes)) {}
+
+    // The Slot field as a number, 0 when it holds none.
+    int Number() const { return static_cast<int>(FieldNumber(record_.Slot)); }
+    std::string Digits() const { return SlotDigits(Number()); }
+    long DeviceCode() const { return WirelessDeviceCode(record_); }
+
+    // True while the fields from the pager to the call type are as a new record has them. The slot
+    // number and the reserved bytes have no say in it.
+    bool Unread() const
+    {
+        WirelessMessageRecord untouched;
+        untouched.Slot = record_.Slot;
+        untouched.Reserved = record_.Reserved;
+        return record_ == untouched;
+    }
+
+    // What a write carries after the slot digits; no value when the layout cannot express the record.
+    std::optional<std::string> WriteValue() const { return WirelessWriteValue(CurrentLayout(), record_); }
+
+    // Parses a read's value onto the record; false when the layout does not accept the value.
+    bool Fill(WirelessLayout layout, const std::string& value) { return ParseWirelessValue(layout, value, record_); }
+    std::string Bytes() const { return EncodeRecord(record_); }
+
+private:
+    WirelessMessageRecord record_;
+};
 
 } // namespace
 
@@ -44,44 +78,43 @@
             .pokeOnTimeout = true,
             .attempts = 3});
     // The reply is parsed onto the record as it was passed in, not onto an empty one.
-    WirelessMessageRecord slotRecord = DecodeRecord<WirelessMessageRecord>(record);
+    StoredSlot stored(record);
     // An empty reply or an unparseable value returns Failed before the record is reassigned, so
     // the caller's record is left exactly as it came in.
-    if (value.empty() || !ParseWirelessValue(layout, value, slotRecord))
+    if (value.empty() || !stored.Fill(layout, value))
         return SlotRead::Failed;
-    record = EncodeRecord(slotRecord);
+    record = stored.Bytes();
     return SlotRead::Filled;
 }
 
 int WirelessCodec::RecordSlot(const std::string& record) const
 {
-    return static_cast<int>(FieldNumber(DecodeRecord<WirelessMessageRecord>(record).Slot));
+    return StoredSlot(record).Number();
 }
 
-// Only bytes 3 to 53 are tested. A record made by NumberedRecord and never filled therefore still
-// counts as never read, whatever its first three bytes hold.
+// A record made by NumberedRecord and never filled still counts as never read, whatever its slot
+// number: a download numbers the slot even when it reads nothing.
 bool WirelessCodec::NeverRead(const std::string& record) const
 {
-    // Every field from the pager to the call type: a download numbers the slot even when it reads nothing.
-    return record.compare(3, 51, std::string(51, '\0')) == 0;
+    return StoredSlot(record).Unread();
 }
 
 SlotWrite WirelessCodec::WriteOf(const std::string& record) const
 {
-    const WirelessMessageRecord slotRecord = DecodeRecord<WirelessMessageRecord>(record);
+    const StoredSlot stored(record);
     // Unsendable records are turned away before this; an empty value would be refused by the unit anyway.
-    return {"W", SlotDigits(RecordSlot(record)) + WirelessWriteValue(CurrentLayout(), slotRecord).value_or("")};
+    return {"W", stored.Digits() + stored.WriteValue().value_or("")};
 }
 
 std::string WirelessCodec::Unsendable(const std::string& record) const
 {
-    const WirelessMessageRecord slotRecord = DecodeRecord<WirelessMessageRecord>(record);
-    // WirelessWriteValue returning a value means the layout can express the record; an empty
+    const StoredSlot stored(record);
+    // WriteValue returning a value means the layout can express the record; an empty
     // string here means nothing stops the send.
-    if (WirelessWriteValue(CurrentLayout(), slotRecord))
+    if (stored.WriteValue())
         return {};
-    return "Device code " + std::to_string(WirelessDeviceCode(slotRecord)) + " of device "
-        + SlotDigits(RecordSlot(record)) + " cannot be sent to the " + gEncoderModelName + ", "
+    return "Device code " + std::to_string(stored.DeviceCode()) + " of device "
+        + stored.Digits() + " cannot be sent to the " + gEncoderModelName + ", "
         + "which takes device codes of up to 999. Nothing was sent to the " + gEncoderModelName + ".";
 }
 
